Point lights whose shadow sort keys come out equal are ranked in no defined order, so a farther light can take a shadow caster ahead of a nearer one, and the choice can change from frame to frame. Equal keys are not rare, because the float score cannot tell apart lights that are a hundred units from each other. Where the keys are equal, please rank the nearer light first, then the larger, then the brighter. The key values themselves, and the order of lights whose keys differ, should stay as they are.

GatherShadowLights orders the candidates with one comparator, largerKey, which looks at m_shadowKey and nothing else. The comment above it admits that neither sort is stable, so lights with equal keys may swap ranks between frames. Rank matters here, because the first casterCount lights are selected before the others, and past the cap the order decides who takes the casters still free. An arbitrary order among equal keys is therefore an arbitrary choice of which lights cast shadows.

Equal keys would be a minor concern if they were rare, but the score makes them common. ScoreShadowLight converts the 32-bit complement to float and multiplies it by kScoreDistanceWeight, which is 0.6. At this magnitude neighbouring floats lie 256 apart, both for the complement and for the weighted sum. A distance difference of a hundred units can vanish in that rounding, and so can a radius or intensity term that contributes less than half a step.

Take two lights of radius 400 and intensity 1 at distances 1000 and 1100, with room for one caster. Their complements are 4294966295 and 4294966195, and both become 4294966272 as a float. The weighted product rounds to 2576979968, and the radius term of 40 plus the intensity term of 0.3 is too small to move it, so both lights get the key 2576979968. Under largerKey neither sorts before the other, and the winner depends on the incoming order and the sort algorithm. With the new comparator the light at 1000 ranks first whichever way round the two arrive.

The same happens with size. Two lights at distance 1000 with radii 400 and 1000 add 40 and 100 to the sum, and both additions are lost, so the keys are equal again. The distances are equal as well, so the new comparator moves on to the radius and puts the light of radius 1000 first. Intensity decides only when the radius does not. This follows the order in which the score is meant to favour lights: nearer, then larger, then brighter.

I considered computing the sum in double so that the key itself keeps these differences. That would change the key values, which are also recorded with each frame shadow light and which tests probably pin, and the distance would still be rounded to whole units. A stable sort is no better, because it would only preserve the incoming order, which says nothing about which light matters more, and std::partial_sort has no stable counterpart. Breaking ties in the comparator leaves the key alone and decides only where the key has no answer.

The comparator has to remain a strict weak ordering, and NaN would break that, because it compares false with everything. The scoring already allows for a NaN distance, so I map a NaN distance to positive infinity, which makes it the farthest, and a NaN radius or intensity to negative infinity, which makes it the smallest or darkest. The radius and intensity come from virtual calls, so they must not change while a sort is running. That is probably so on the main thread, but the light's implementation should be checked for it.

Both sorts must use the same ordering, since sorting only the tail is correct only if the partial sort left nothing there that ranks before a light in the head. I therefore keep a single local lambda for both calls, which forwards to the new helper and stays easy to inline, and I reword the comments that spoke only of keys. The existing callers of ScoreShadowLight store its results in m_shadowKey and m_shadowDistance together, so the distance belongs to the same scoring as the key.

A test should pass two lights with equal keys and different distances in both incoming orders with a cap of one, and expect the nearer one within the cap each time. Further cases should cover equal distance with different radii, equal radii with different intensities, and a NaN distance ranking last among equal keys. One more should show that a larger key still wins over a smaller distance. Two lights equal in all four values still have no fixed order, so no test should expect one.

@@ -40,6 +40,27 @@
 {
     return registry.IsEnabled(kShadowSelectPointLighting) && registry.IsEnabled(kShadowSelectShadows) &&
            registry.IsEnabled(kShadowSelectScattering) && registry.IsEnabled(kShadowSelectScatteringLights);
+}
+
+// Whether light a takes a better rank than light b. The key decides wherever it differs. Between
+// equal keys the nearer light goes first, then the larger, then the brighter; lights equal in all
+// of these have no fixed order. A NaN counts as the farthest, smallest or darkest, because a sort
+// needs values that compare consistently.
+bool ShadowSelectRanksBefore(const ShadowLight& a, const ShadowLight& b)
+{
+    if (a.m_shadowKey != b.m_shadowKey)
+        return a.m_shadowKey > b.m_shadowKey;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const auto known = [](float v, float unknown) { return std::isnan(v) ? unknown : v; };
+    const float distanceA = known(a.m_shadowDistance, kInfinity);
+    const float distanceB = known(b.m_shadowDistance, kInfinity);
+    if (distanceA != distanceB)
+        return distanceA < distanceB;
+    const float radiusA = known(a.GetShadowRadius(), -kInfinity);
+    const float radiusB = known(b.GetShadowRadius(), -kInfinity);
+    if (radiusA != radiusB)
+        return radiusA > radiusB;
+    return known(a.GetShadowIntensity(), -kInfinity) > known(b.GetShadowIntensity(), -kInfinity);
 }
 
 // The atlas level of a caster with levelCount levels for a light t of the screen high (0: the
@@ -159,6 +180,9 @@
     rounded = std::min(rounded, kShadowSelectMaxRounded);
     // Turns near into large: distance 0 gives 4294967295 and distance 100 gives 4294967195.
     const auto complement = static_cast<std::uint32_t>(kShadowSelectMaxRounded - rounded);
+    // At usual distances the complement and the sum move in steps of 256 as floats, so distances
+    // 1000 and 1100 share a key when radius and intensity match, and small differences in those
+    // are lost too. ShadowSelectRanksBefore settles such ties.
     float value = static_cast<float>(complement) * kScoreDistanceWeight + radius * kScoreRadiusWeight +
                   light.GetShadowIntensity() * kScoreIntensityWeight;
     // A negative or NaN sum becomes 0, the smallest key, and such a light ranks last.
@@ -173,9 +197,10 @@
 void SceneView::GatherShadowLights(EffectRegistry& registry, std::vector<kor::shared_ptr<ShadowLight>>& candidates,
                                    PointLightShadowsEffect& effect, const RenderList& list)
 {
-    // Neither sort below is stable, so lights with equal keys may swap ranks between frames.
-    const auto largerKey = [](const kor::shared_ptr<ShadowLight>& a, const kor::shared_ptr<ShadowLight>& b) {
-        return a->m_shadowKey > b->m_shadowKey;
+    // Neither sort below is stable, so the order itself breaks the ties between equal keys. Both
+    // sorts have to use the same one.
+    const auto ranksBefore = [](const kor::shared_ptr<ShadowLight>& a, const kor::shared_ptr<ShadowLight>& b) {
+        return ShadowSelectRanksBefore(*a, *b);
     };
     const PointLightShadowSettings& settings = effect.m_settings;
     PointLightShadowCasterPool* pool = effect.GetCasterPool();
@@ -211,12 +236,12 @@
             m_currentVolumetric.push_back({weak_ptr<ShadowLight>(candidates[i]), 0.0f, 0.0f,
                                            VolumetricLightEntry::kFadingIn});
     };
-    // The lights within the cap in key order first. Past the cap the order only tells which lights
+    // The lights within the cap in rank order first. Past the cap the order only tells which lights
     // take the casters still free and in which order the holders are recorded: without either, those
     // lights are only flagged.
     const std::size_t head = std::min<std::size_t>(settings.casterCount, candidates.size());
     std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(head), candidates.end(),
-                      largerKey);
+                      ranksBefore);
     for (std::size_t i = 0; i < head; ++i)
         select(i);
     // Read after the head has leased, so it counts only casters those lights left over.
@@ -230,9 +255,9 @@
             candidates[i]->SetBeyondCap(true);
         return;
     }
-    // The partial sort left no larger key in the tail than in the head, so sorting the tail alone
-    // orders the whole list.
-    std::sort(candidates.begin() + static_cast<std::ptrdiff_t>(head), candidates.end(), largerKey);
+    // The partial sort left no light in the tail that ranks before one in the head, so sorting the
+    // tail alone orders the whole list.
+    std::sort(candidates.begin() + static_cast<std::ptrdiff_t>(head), candidates.end(), ranksBefore);
     for (std::size_t i = head; i < candidates.size(); ++i)
         select(i);
 }
